An unstable run whose cell means grow beyond the blow-up limit is refused only after the last step. Until then the time loop keeps writing recovery files of that solution, and a restart from one of them is wasted. If the reference of the start was not recorded, the restart even measures growth against the blown-up state. Apply the mean growth limit before each recovery file is written, and stop there with the cause and the iteration. Keep the checks against the start of the run together, apart from the loop body, with the other stops and their texts unchanged.

The time loop holds several tests that compare the present solution with the state the run started from. One counts steps whose stable step has collapsed while the wave speed has grown far beyond the start's. Another compares the largest cell mean with the start's and calls the run blown up beyond kMeanGrowthLimit, which is 1e12. The first runs after every step, but the second runs only once, after the loop and after the endOfRun hook.

That position is the weakness. The comment above the final test says what kind of run it catches: a law whose step does not shrink as its solution grows, with a norm that is still finite, so it reaches the final time with that solution. Nothing in the checkpoint branch looks at the means. It takes the file name, calls beforeCheckpoint and goes on to write, whatever the size of the solution.

A recovery file made that way is worse than none. The comment at the set-up of the guards says that a restart takes its references from the run it continues, when its checkpoint recorded them. With the record, the restart computes all the way to the final time and is refused there. Without it, guards.known is false, startMagnitude is measured on the blown-up solution, and the final test may then find no growth at all and let the run end as a success.

Take a start whose largest mean is 1 and a linear law run with too large a time step. Say the checkpoint period is 500 and the largest mean after iteration 500 is 5e20. Today the branch writes the file for iteration 500, the loop goes on, and the growth is told only at the final time. With the test in the branch, 5e20 is compared with 1e12 times 1, the run stops with a text that starts with "time loop, iteration 500: the solution blew up", and the file is not written.

The same start with a largest mean of 3 at iteration 500 gives 3 against 1e12. The test returns an empty text and the branch continues exactly as it does now, with beforeCheckpoint as its next action. A sound run therefore pays one sweep over the cell means per checkpoint, which is probably small beside writing every coefficient to a file.

I consider running the growth test after every step and decide against it. The loop already avoids a sweep where it can: firstNonFiniteCell is skipped when stepLeftFinite says that the step checked its own result. One more sweep per step would work against that. The checkpoint is also where a bad state becomes lasting, so it is the right place to ask.

Two callers now need the same comparison and nearly the same message, so the code cannot stay inline after the loop. I put it in a small class, SolutionWatch, that holds references to the guards, the cell list and the parameters. The collapse test and the reference for a start at rest read and write the same guards, so they move there too. Otherwise the loop would still carry its own aliases of startSpeed, largestStep, collapsedSteps and startMagnitude beside the class.

The class also takes over the role of the local Forget struct: its destructor clears guards.known. The watch is created where Forget was, so it lives until run returns or throws, as before. The constructor fills the guards only when they are not known, with the same values: the start's speed and magnitude when there are steps to make, and 0 otherwise. The cell list is the analysis's own member, so a reference to it should stay valid when an adaptation rebuilds its contents.

The collapse test keeps its conditions and its counter. The counter goes back to 0 when the step has not dropped far enough, when the step is the one that reaches the final time, when the start's speed is not usable, or when the present speed is within the limit. A speed that is not a number still counts as collapsed, because the comparison is written so that it fails for it. The throw still happens inside the loop's try block, so its text keeps the iteration prefix that the handler adds.

The growth test returns its text rather than throwing, because the two callers frame it differently. The checkpoint names the iteration and adds that the recovery file is not written, while the end of the run keeps the plain "time loop: " prefix. The words before the time depend on the state: "at time" while the time is below the final time, and "at the final time" once it is reached. The message at the end therefore stays word for word what it is.

One case changes beyond the early stop. When the last step is also due for a checkpoint, a blown-up solution is now refused in the checkpoint branch. The text still says "at the final time", but it carries the iteration, and endOfRun is not called, as with any other stop inside the loop. The test comes before beforeCheckpoint, so there is no sensors' record to settle and no afterCheckpoint call is owed.

A start at rest needs care. While startMagnitude is 0 there is nothing to compare with, so the test returns an empty text. The reference is taken inside the loop, after the step and before the checkpoint branch, so a checkpoint always sees the reference of the first state that is not all zero. A solution that passes the limit at a checkpoint and would fall back under it before the end is now stopped. A factor of a million million makes that very unlikely for a sound run.

I leave the test for a negative first mean at the end of the run. It has no margin like the factor of 1e12: a mean slightly below zero at one checkpoint may be gone later, and stopping there would refuse runs that finish well today. It still runs only when the growth test passes, the reference is above 0 and there is a law. It measures the largest mean a second time, which costs one sweep in the whole run.

A test should pin down three things. An unstable linear run with a short checkpoint period must stop with the iteration in its text and leave no recovery file for that iteration. The same run with a checkpoint period of 0 must give today's message at the final time. A sound run with checkpoints must write the same files as before. A start at rest with a boundary that lets something in is a useful fourth case for the reference.

@@ -1,4 +1,5 @@
-// The main time loop of the analysis with its progress report and step log.
+// The main time loop of the analysis with its progress report and step log,
+// and the watch it keeps on the solution against the start of the run.
 
 #include <cerrno>
 #include <climits>
@@ -248,13 +249,16 @@
 // times, they are those of an unstable scheme: a law whose wave speeds do not
 // follow the state (linear advection and diffusion) keeps its step while the
 // solution grows. A start at rest (all zero) takes its reference after the
-// first step that changes it.
+// first step that changes it. Asked before each recovery file is written and
+// at the end of the run.
 constexpr double kMeanGrowthLimit = 1e12;
 
 // The first active cell whose mean is no state of the law with its first
 // field (a gas's density) below zero beyond round-off of the largest mean:
 // an unstable step drives means there, and the law's repairs act on point
 // states, not on the means. Laws that accept every state never name one.
+// Asked at the end of the run alone: a mean that dips below zero on the way
+// may come back.
 const DGCell *negativeFirstMean(const DGCellList &cells, const ConservationLaw &law, double largest) {
   const int n = std::min(law.nbFields(), ConservationLaw::kMaxFields);
   double U[ConservationLaw::kMaxFields] = {};
@@ -350,6 +354,98 @@
         std::to_string(INT_MAX);
   ++nbDone;
 }
+
+// The watch on a run's solution against the state it started from: a stable
+// step that collapses while the wave speeds grow, and cell means that grow
+// far beyond those of the start. The references are the run's guards: a
+// restart takes them from the run it continues, when its checkpoint recorded
+// them; otherwise they are measured here. They are forgotten with the watch.
+class SolutionWatch {
+public:
+  SolutionWatch(RunGuards &guards, const DGCellList &cells, const DGParameters &p)
+      : guards(guards), cells(cells), p(p) {
+    if (guards.known) return;
+    const bool steps = p.state.t < p.time.tend;
+    guards.startSpeed = steps ? largestMeanWaveSpeed(cells, nullptr) : 0.0;
+    guards.largestStep = 0.0;
+    guards.collapsedSteps = 0;
+    guards.startMagnitude = steps ? largestMeanMagnitude(cells, nullptr) : 0.0;
+    guards.known = true;
+  }
+  ~SolutionWatch() { guards.known = false; }
+  SolutionWatch(const SolutionWatch &) = delete;
+  SolutionWatch &operator=(const SolutionWatch &) = delete;
+
+  // After a step dt from the present time. A stable step fallen by orders of
+  // magnitude, with a wave speed grown far beyond any of the start, does not
+  // come back: the run would crawl for ever, and is stopped after enough
+  // such steps in a row. (A step of its own through its last sliver is left
+  // alone.)
+  void requireStepHolds(double dt) {
+    guards.largestStep = std::max(guards.largestStep, dt);
+    const DGCell *where = nullptr;
+    double speed = 0.0;
+    bool collapsed = false;
+    if (dt < kStepDropToCheck * guards.largestStep && dt < p.time.tend - p.state.t &&
+        guards.startSpeed > 0.0 && std::isfinite(guards.startSpeed)) {
+      speed = largestMeanWaveSpeed(cells, &where);
+      collapsed = !(speed <= kSpeedGrowthLimit * guards.startSpeed);
+    }
+    if (!collapsed) {
+      guards.collapsedSteps = 0;
+      return;
+    }
+    if (++guards.collapsedSteps < kCollapsedStepsToStop) return;
+    throw std::string("the stable step collapsed to ") + numberText(dt) + " at time " +
+        numberText(p.state.t) + " (the largest step was " + numberText(guards.largestStep) +
+        "): the largest wave speed of the cell means grew from " + numberText(guards.startSpeed) +
+        " at the start to " + numberText(speed) + ", in the cell at " + cellCentreText(where) +
+        ": the state of a density fallen towards zero (a vacuum opening) or of a solution " +
+        "that blows up, which the scheme does not recover from (" +
+        std::to_string(kCollapsedStepsToStop) + " steps in a row)";
+  }
+
+  // The reference of blowUp for a run that starts at rest: the first state
+  // that is not all zero.
+  void takeReference() {
+    if (!(guards.startMagnitude > 0.0)) guards.startMagnitude = largestMeanMagnitude(cells, nullptr);
+  }
+
+  // What is wrong with a solution whose means grew far beyond those of its
+  // start, finite as its norm may still be; empty when they did not.
+  std::string blowUp() const {
+    if (!(guards.startMagnitude > 0.0)) return {};
+    const DGCell *where = nullptr;
+    const double magnitude = largestMeanMagnitude(cells, &where);
+    if (magnitude <= kMeanGrowthLimit * guards.startMagnitude) return {};
+    return std::string("the solution blew up: the largest cell mean grew from ") +
+           numberText(guards.startMagnitude) + " at the start to " + numberText(magnitude) +
+           (p.state.t < p.time.tend ? " at time " : " at the final time ") + numberText(p.state.t) +
+           ", in the cell at " + cellCentreText(where) +
+           ": the scheme is unstable here (a CFL number too large for the mesh and order: -cfl, " +
+           "CFL_Limit, is " + numberText(p.time.cflMax) + "; or, with diffusion, cells too fine for its " +
+           "interface penalty)";
+  }
+
+  // The same for the solution a run ends with, which may not hold a negative
+  // density in a cell mean either.
+  std::string finalFault(const ConservationLaw *law) const {
+    const std::string grown = blowUp();
+    if (!grown.empty() || !law || !(guards.startMagnitude > 0.0)) return grown;
+    const DGCell *bad = negativeFirstMean(cells, *law, largestMeanMagnitude(cells, nullptr));
+    if (!bad) return {};
+    return std::string("the solution is no state of the law at the final time ") + numberText(p.state.t) +
+           ": the cell at " + cellCentreText(bad) + " has a mean of its first field of " +
+           numberText(bad->theMean(0)) + " (a density below zero): the scheme is unstable here (a CFL number " +
+           "too large for the mesh and order: -cfl, CFL_Limit, is " + numberText(p.time.cflMax) +
+           ") or a vacuum opened";
+  }
+
+private:
+  RunGuards &guards;
+  const DGCellList &cells;
+  const DGParameters &p;
+};
 
 }  // namespace
 
@@ -524,27 +620,8 @@
   } correctionReaders{correctionUnread};
 
   bool firstStep = true;
-  // The largest wave speed at the start and the largest macro step so far,
-  // against which a collapse of the stable step is told (see the loop).
-  // The largest mean of the start, against which a blow-up is told (see the
-  // loop): 0 until the solution is not all zero. A restart takes all of
-  // them from the run it continues, when its checkpoint recorded them.
-  RunGuards &guards = runGuards();
-  struct Forget {
-    RunGuards &guards;
-    ~Forget() { guards.known = false; }
-  } forget{guards};
-  if (!guards.known) {
-    guards.startSpeed = p->state.t < p->time.tend ? largestMeanWaveSpeed(cells, nullptr) : 0.0;
-    guards.largestStep = 0.0;
-    guards.collapsedSteps = 0;
-    guards.startMagnitude = p->state.t < p->time.tend ? largestMeanMagnitude(cells, nullptr) : 0.0;
-    guards.known = true;
-  }
-  const double startSpeed = guards.startSpeed;
-  double &largestStep = guards.largestStep;
-  int &collapsedSteps = guards.collapsedSteps;
-  double &startMagnitude = guards.startMagnitude;
+  // Measures the start, unless a restart's checkpoint recorded its figures.
+  SolutionWatch watch(runGuards(), cells, *p);
   while (p->state.t < p->time.tend) {
     const double s1 = processorSeconds();
     double gain = 1.0, dt = 0.0;
@@ -582,27 +659,7 @@
             numberText(p->state.t) + " would need more than " + std::to_string(INT_MAX) +
             " further iterations to reach the final time " + numberText(p->time.tend);
       firstStep = false;
-      // A stable step fallen by orders of magnitude, with a wave speed grown
-      // far beyond any of the start, does not come back: the run would crawl
-      // for ever. (A step of its own through its last sliver is left alone.)
-      largestStep = std::max(largestStep, dt);
-      bool collapsed = false;
-      if (dt < kStepDropToCheck * largestStep && dt < p->time.tend - p->state.t && startSpeed > 0.0 &&
-          std::isfinite(startSpeed)) {
-        const DGCell *where = nullptr;
-        const double speed = largestMeanWaveSpeed(cells, &where);
-        collapsed = !(speed <= kSpeedGrowthLimit * startSpeed);
-        if (collapsed && ++collapsedSteps >= kCollapsedStepsToStop) {
-          throw std::string("the stable step collapsed to ") + numberText(dt) + " at time " +
-              numberText(p->state.t) + " (the largest step was " + numberText(largestStep) +
-              "): the largest wave speed of the cell means grew from " + numberText(startSpeed) +
-              " at the start to " + numberText(speed) + ", in the cell at " + cellCentreText(where) +
-              ": the state of a density fallen towards zero (a vacuum opening) or of a solution " +
-              "that blows up, which the scheme does not recover from (" +
-              std::to_string(kCollapsedStepsToStop) + " steps in a row)";
-        }
-      }
-      if (!collapsed) collapsedSteps = 0;
+      watch.requireStepHolds(dt);
       // A solution that is no longer finite cannot recover: stop before it
       // reaches the sensors and the recovery file. (A step of one level that
       // found every cell's new coefficients finite in its update, and again
@@ -610,9 +667,7 @@
       if (!stepLeftFinite && firstNonFiniteCell(cells))
         throw std::string("the solution is not finite after the step from time ") +
             numberText(p->state.t);
-      // The reference of the blow-up test at the end (below) of a run
-      // that starts at rest: the first state that is not all zero.
-      if (!(startMagnitude > 0.0)) startMagnitude = largestMeanMagnitude(cells, nullptr);
+      watch.takeReference();
       if (p->state.iter == INT_MAX) throw std::string("the iteration counter reached its limit");
     } catch (const std::string &what) {
       // A boundary function that gave no finite state (a pressure of 1/0 at
@@ -696,6 +751,13 @@
     const int period = p->time.recoverSamplingPeriod;
     if (period > 0 && stepNumber != 0 && stepNumber % period == 0) {
       const std::string name = recoveryFileName(p->general.chunkSpace, stepNumber);
+      // No recovery file of a solution that blew up: a restart from it would
+      // be refused at its end or, without the record of the start, take the
+      // blown-up state for its reference.
+      const std::string grown = watch.blowUp();
+      if (!grown.empty())
+        throw std::string("time loop, iteration ") + std::to_string(stepNumber) + ": " + grown +
+            "; the recovery file " + name + " is not written";
       std::string error;
       try {
         if (hooks.beforeCheckpoint) hooks.beforeCheckpoint(name);
@@ -720,26 +782,9 @@
   logs.beginIfAnew();
   // Output lost in the last iteration (the trackers' files).
   if (hooks.endOfRun) hooks.endOfRun();
-  // Nor one whose means grew far beyond those of its start, finite as its
-  // norm still is (a law whose step does not shrink as its solution grows
-  // reaches the final time with it).
-  if (startMagnitude > 0.0) {
-    const DGCell *where = nullptr;
-    const double magnitude = largestMeanMagnitude(cells, &where);
-    if (!(magnitude <= kMeanGrowthLimit * startMagnitude))
-      throw std::string("time loop: the solution blew up: the largest cell mean grew from ") +
-          numberText(startMagnitude) + " at the start to " + numberText(magnitude) + " at the final time " +
-          numberText(p->state.t) + ", in the cell at " + cellCentreText(where) +
-          ": the scheme is unstable here (a CFL number too large for the mesh and order: -cfl, " +
-          "CFL_Limit, is " + numberText(p->time.cflMax) + "; or, with diffusion, cells too fine for its " +
-          "interface penalty)";
-    // Nor one that ends with a negative density in a cell mean.
-    const ConservationLaw *law = GlobalParamManager::Instance()->law;
-    if (const DGCell *bad = law ? negativeFirstMean(cells, *law, magnitude) : nullptr)
-      throw std::string("time loop: the solution is no state of the law at the final time ") +
-          numberText(p->state.t) + ": the cell at " + cellCentreText(bad) + " has a mean of its first field of " +
-          numberText(bad->theMean(0)) + " (a density below zero): the scheme is unstable here (a CFL number " +
-          "too large for the mesh and order: -cfl, CFL_Limit, is " + numberText(p->time.cflMax) +
-          ") or a vacuum opened";
-  }
-}
+  // Nor does a run succeed whose means grew far beyond those of its start (a
+  // law whose step does not shrink as its solution grows reaches the final
+  // time with it), or that ends with a negative density in a cell mean.
+  const std::string fault = watch.finalFault(ctx->law);
+  if (!fault.empty()) throw std::string("time loop: ") + fault;
+}
